In strandStreaks, the loop over seeds flips the field's direction by hand and joins the two traced halves itself, so a variable called `up` ends up holding the whole streak. Make that loop simpler to follow, without repeating the direction logic, and keep the streaks identical.

For every accepted seed, `strandStreaks` reads `field.dx[i]` and `field.dy[i]` into `down`, negates the vector if `down.y` is negative, traces against it, reverses that half, appends the seed, then traces along `down` and appends the rest. Two things make this awkward. The sign flip repeats what `Tracer::direction` already does when it returns `d.dot(along) < 0 ? -d : d`. Also, `up` starts as the upper half and silently becomes the complete line, so the length check, `stampDistances` and `lines.push_back` all read as if they handled only half a streak.

I move the assembly into `Tracer` as `lineThrough(seed)`, next to `direction` and `trace`, which are the two functions it needs. The loop then keeps only its own decisions: whether the line is long enough, what to stamp and what to store. A free helper taking the tracer would also work, but it would just call back into the struct. I leave the length check in the loop, because its failure branch stamps the lone seed, and that belongs to the seeding rather than to the tracing.

Asking `direction` for the vector that agrees with `(0, 1)` gives the same result as the manual flip, since the dot product with `(0, 1)` is just `d.y`. A field direction of `(0.6, -0.8)` becomes `(-0.6, 0.8)` under the present lines and under the new ones. A horizontal `(1, 0)` has a dot product of 0, so it stays unflipped in both. The seed is built from the loop's integer `x` and `y`, so the pixel that `direction` looks up should be the same index `i`; its rounding probably leaves whole coordinates alone.

The order of points must not change either. If the seed is `(10, 20)`, the upward trace yields `(10, 19)`, `(10, 18)` and the downward one `(10, 21)`, then both versions produce `(10, 18)`, `(10, 19)`, `(10, 20)`, `(10, 21)`. Nothing is stamped between the two traces, now or afterwards, so both halves see the same distances. A useful test compares the bytes from `strandStreaks` for a fixed field that includes directions with negative `dy`, as those exercise the flip.

@@ -57,6 +57,16 @@
         const std::size_t i = std::size_t(iy) * field.width + ix;
         cv::Point2d d(field.dx[i], field.dy[i]);
         return d.dot(along) < 0 ? -d : d;
+    }
+    // The whole line through `seed`, from its upper end to its lower one.
+    std::vector<cv::Point2d> lineThrough(cv::Point2d seed) const {
+        const cv::Point2d down = direction(seed.x, seed.y, cv::Point2d(0, 1));
+        std::vector<cv::Point2d> line = trace(seed, -down);
+        std::reverse(line.begin(), line.end());
+        line.push_back(seed);
+        const std::vector<cv::Point2d> rest = trace(seed, down);
+        line.insert(line.end(), rest.begin(), rest.end());
+        return line;
     }
     // Steps of one pixel (midpoint rule) from `start` while the strands go on.
     std::vector<cv::Point2d> trace(cv::Point2d start, cv::Point2d along) const {
@@ -206,22 +216,14 @@
                 continue;
             }
             const cv::Point2d seed(x, y);
-            cv::Point2d down(field.dx[i], field.dy[i]);
-            if (down.y < 0) {
-                down = -down;
-            }
-            std::vector<cv::Point2d> up = tracer.trace(seed, -down);
-            std::reverse(up.begin(), up.end());
-            up.push_back(seed);
-            const std::vector<cv::Point2d> rest = tracer.trace(seed, down);
-            up.insert(up.end(), rest.begin(), rest.end());
-            if (double(up.size()) < kShortestLine * scale) {
+            std::vector<cv::Point2d> line = tracer.lineThrough(seed);
+            if (double(line.size()) < kShortestLine * scale) {
                 // Not a streak, but the place is taken: no seed nearby tries again.
                 stampDistances({seed}, w, h, 1, near);
                 continue;
             }
-            stampDistances(up, w, h, int(std::ceil(spacing)), near);
-            lines.push_back(std::move(up));
+            stampDistances(line, w, h, int(std::ceil(spacing)), near);
+            lines.push_back(std::move(line));
         }
     }
 
